The device-link log is collected from the moment the window opens, but the widget holding it is hidden and the Device menu has no entry that shows it. When a connection or a transfer misbehaves, the user therefore cannot read what was logged or pass it on.

Add a tickable "Device Log" entry to the Device menu that brings up the log on the first page and hides it again. While the log is shown, the user should be able to find text in either direction, copy the whole log, and save it to a text file. The log must still start hidden.

The window already does the expensive half of this job. It creates `Memo1`, wraps it in a `BoundedLog`, and connects `DeviceLink::memoLine` to it, so what the link reports ends up in a read-only text widget. Before it wraps that widget, it hides it. The Device menu offers the console, the camera angle and the download, but nothing for the log, so the text is gathered and then stays out of the user's reach.

That matters most when something goes wrong. Suppose the log holds three lines: "Connected", "Image request sent" and "connection lost". Under the present lines those three sit in a hidden `Memo1`, and the user sees none of them. With the new menu entry ticked, the same three lines appear on the first page and can be searched, copied or written to a file.

The first choice is where the log should appear. A separate window or a dock would work, but `Memo1` already has a place in the first page's layout, inside `extras`, and its object name may well be looked up elsewhere. Moving it gains little and risks breaking that lookup. I keep it where it is and make its visibility follow a checkable action. Since the log is on page 0, ticking the action also selects that page; otherwise a user on another tab would tick the entry and see nothing happen. Unticking it hides the log and leaves the current tab alone.

The log must still start hidden. The editor is the main purpose of the window, and tests or screenshots probably rely on that initial state. `Memo1->hide()` therefore stays, the row of tools hides itself in its constructor, and the action starts unticked, so all three agree without any extra synchronisation when the window is built.

The tools need somewhere to live, and I do not want to widen the window class for them. A small widget class in the anonymous namespace, `DeviceLogTools`, holds the search field, the case box, the buttons and a short result text. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window only creates it, adds it below `Memo1` in `extras`, and finds it again by object name when the menu entry is toggled.

`BoundedLog` collects lines and shows them a few times a second, so the widget can lag slightly behind what was received. Its `flush()` exists for the case where the view is about to be read. Each tool calls it first, and so does the menu handler. Without that call, a user who copies straight after an error could miss the very line that describes it.

For searching I use `QTextDocument::find` with a cursor rather than the text widget's own `find`. The widget version moves the visible cursor, so wrapping would mean jumping to an edge of the text, searching again and restoring the old position on failure, with the view scrolling about meanwhile. Working on the document, the view's cursor is set only once there is a hit. If nothing matches, the view stays exactly where the user was reading.

With the three lines above, the cursor at the start of the text and "connect" in the field, Next selects the match in "Connected" and reports "Line 1 of 3". Pressing it again finds "connection lost" and reports "Line 3 of 3". A third press runs off the end, starts over from the top and reports "Line 1 of 3 (wrapped)". The suffix is there so that the user notices the search has come round. Searching for "timeout" gives "Not found".

The search ignores case by default, because a user rarely knows how the link spells a word. With Match case ticked, "connect" matches only the third line of that example. An empty search field clears the result text and does nothing more. Typing in the field also clears the result, so an old "Not found" never stands beside a new word. The Enter key does the same as Next.

Copying and saving both use the whole text of the view. The log is bounded, and once old lines have been dropped its first line counts them. That line is part of the text, so a copied or saved log shows that it is incomplete. An empty log gives the result "Log is empty"; the clipboard is left as it was and the save dialog does not open.

The save dialog suggests a name with the current date and time, in the folder that the settings file actions use for their own dialogs. The window may run without file actions, so the folder comes from a callback that returns an empty string in that case, and the suggestion is then a file in the working folder. It is a callback rather than a value because the actions are set after the window is built, and because the folder can change later.

More lines can arrive while the save dialog is open, so I read the text again after the user has chosen a path. The bytes are UTF-8 with a final newline, written by `device::writeFileAtomically`, which the device code already provides. It puts the file in place whole or not at all and raises with the system's text on failure. Since the buttons are connected through `toolkit::connectGuarded`, such a failure appears in the usual error box, and "Saved" is set only after the write has returned.

The search field is an ordinary `QLineEdit` inside the window, so I have to be sure it is not mistaken for a setting. Edits are probably watched only on the controls of the settings schema, and the new object names all contain "DeviceLog" or "deviceLog" so that they do not collide with a schema name. I still have to check that no existing control uses one of them. The comments that call the log simply hidden, or that name Camera Angle as the one Device entry handled in this window, also need to be brought up to date.

A test should first pin that `Memo1` and the tools are hidden in a fresh window. It should then tick `actionDeviceLog` with another tab selected, expect both to be no longer hidden and page 0 to be current, and untick it to see both hidden again. With the three example lines appended through `appendLog`, it can check the result texts for Next, for wrapping, for Match case and for a missing word. A last check is that Copy All includes a line appended just before the click, since that is what the flush guarantees.

@@ -4,7 +4,8 @@
  * fields whose unit changed (unitsChanged), or retitle the window (stateChanged). A control change
  * starts a zero-delay single-shot timer, so all changes made in one event cycle reach the document
  * in one pushEdits. The showing_ flag marks fills, so values the program puts into controls are
- * not taken for edits. The window also holds the hidden device log, the SD card tools, the bottom
+ * not taken for edits. The window also holds the device log, hidden until the Device menu shows it
+ * together with its find, copy and save tools, the SD card tools, the bottom
  * buttons, the menus, the file shortcuts and the dropping of .ini and .drv files; Open, Save,
  * closing and dropped .ini files go to the file actions once they are set.
  */
@@ -12,6 +13,7 @@
 
 #include "device/bounded_log.h"
 #include "device/camera_angle_panel.h"
+#include "device/data_folders.h"
 #include "device/device_link.h"
 #include "editor_layout.h"
 #include "media/sd_card_tools.h"
@@ -22,14 +24,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,11 +45,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -61,6 +73,122 @@
     {"Button6", "Open"},   {"Button7", "Save"},     {"btnEjectSdCard", "Eject SD Card"},
 };
 
+// The row below the device log: finds text in the log, copies the log and saves it to a file. The
+// log shows its lines a few times a second, so each tool flushes it first and works on what was
+// received so far. No Q_OBJECT, since the row declares no signals or slots of its own.
+class DeviceLogTools : public QWidget {
+public:
+    // `startFolder` gives the folder the save dialog starts in; it is asked each time one opens.
+    DeviceLogTools(QPlainTextEdit* view, BoundedLog* log, std::function<QString()> startFolder)
+        : view_(view), log_(log), startFolder_(std::move(startFolder))
+    {
+        setObjectName(QStringLiteral("deviceLogTools"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        wanted_ = new QLineEdit;
+        wanted_->setObjectName(QStringLiteral("edDeviceLogFind"));
+        wanted_->setPlaceholderText(QStringLiteral("Find in log"));
+        selectAllOnFocus(wanted_);
+        row->addWidget(wanted_, 1);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"));
+        matchCase_->setObjectName(QStringLiteral("cbDeviceLogMatchCase"));
+        row->addWidget(matchCase_);
+
+        const auto add = [&](const char* name, const char* caption) {
+            auto* button = new QPushButton(QLatin1String(caption));
+            button->setObjectName(QLatin1String(name));
+            row->addWidget(button);
+            return button;
+        };
+        auto* previous = add("btnDeviceLogPrevious", "Previous");
+        auto* next = add("btnDeviceLogNext", "Next");
+        result_ = new QLabel;
+        result_->setObjectName(QStringLiteral("lblDeviceLogResult"));
+        row->addWidget(result_);
+        auto* copy = add("btnDeviceLogCopy", "Copy All");
+        auto* save = add("btnDeviceLogSave", "Save Log...");
+
+        toolkit::connectGuarded(previous, &QPushButton::clicked, this, [this] { findText(true); });
+        toolkit::connectGuarded(next, &QPushButton::clicked, this, [this] { findText(false); });
+        toolkit::connectGuarded(wanted_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+        toolkit::connectGuarded(copy, &QPushButton::clicked, this, [this] { copyAll(); });
+        toolkit::connectGuarded(save, &QPushButton::clicked, this, [this] { saveAs(); });
+        // The result belongs to the text it was found for.
+        connect(wanted_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+private:
+    // Selects the next match after (or before) the view's cursor, going round at the end of the
+    // text. The search runs on the document, so the view does not move when nothing is found.
+    void findText(bool backward)
+    {
+        log_->flush();
+        result_->clear();
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+
+        QTextDocument* text = view_->document();
+        QTextCursor hit = text->find(wanted, view_->textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(text);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = text->find(wanted, edge, flags);
+        }
+        if (hit.isNull()) {
+            result_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        view_->setTextCursor(hit);
+        QString place = QStringLiteral("Line %1 of %2").arg(hit.blockNumber() + 1).arg(text->blockCount());
+        if (wrapped) place += QStringLiteral(" (wrapped)");
+        result_->setText(place);
+    }
+
+    // The whole log; when it is empty the result says so, and the caller has nothing to do.
+    QString currentText()
+    {
+        log_->flush();
+        const QString text = view_->toPlainText();
+        result_->setText(text.isEmpty() ? QStringLiteral("Log is empty") : QString());
+        return text;
+    }
+
+    void copyAll()
+    {
+        const QString text = currentText();
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        result_->setText(QStringLiteral("Copied"));
+    }
+
+    void saveAs()
+    {
+        if (currentText().isEmpty()) return;
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString suggested = QDir(startFolder_()).filePath(QStringLiteral("device-log-%1.txt").arg(stamp));
+        const QString path = QFileDialog::getSaveFileName(window(), QStringLiteral("Save Device Log"), suggested,
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) return;
+        // Read again, since lines may have arrived while the dialog was open.
+        const QByteArray bytes = currentText().toUtf8() + '\n';
+        device::writeFileAtomically(path, bytes, 0, bytes.size());
+        result_->setText(QStringLiteral("Saved"));
+    }
+
+    QPlainTextEdit* view_;
+    BoundedLog* log_;
+    std::function<QString()> startFolder_;
+    QLineEdit* wanted_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 // Returns the first local file among the dropped URLs whose suffix can be opened, so a drop of
 // several files opens only that one; remote URLs and other suffixes are passed over.
 std::optional<QString> openableFileOf(const QMimeData* mime)
@@ -112,7 +240,8 @@
     editor_layout::buildPages(PageControl1);
     layout->addWidget(PageControl1, 1);
 
-    // The device-link log lives on the first page, hidden. The camera angle
+    // The device-link log lives on the first page, hidden until the Device
+    // menu's Device Log action shows it with its tools. The camera angle
     // panel is a tool window of its own, so opening it never reshapes the
     // editor; it hangs below the page so that the editor's fill finds its read-outs.
     QWidget* devicePage = PageControl1->widget(0);
@@ -124,7 +253,7 @@
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->hide();
+    Memo1->hide();  // until Device Log is ticked
     extras->addWidget(Memo1);
     deviceLayout->addLayout(extras);
     // The button stays hidden but is wired below; the Device menu's Camera Angle action runs the
@@ -132,6 +261,10 @@
     control<QPushButton>("btnCameraImage")->hide();
     memo1Log_ = new BoundedLog(Memo1);
     connect(&link_, &DeviceLink::memoLine, memo1Log_, &BoundedLog::append);
+    // The file actions are set after the window is built, so their folder is asked for only when
+    // the log is saved.
+    extras->addWidget(new DeviceLogTools(Memo1, memo1Log_,
+                                         [this] { return actions_ ? actions_->dialogFolder() : QString(); }));
     cameraPanel_->attach(&link_);
     toolkit::connectGuarded(control<QPushButton>("btnCameraImage"), &QPushButton::clicked, this,
                             [this] { cameraPanel_->btnCameraImageClick(); });
@@ -177,7 +310,7 @@
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("menuTools"));
     // The DRV viewer, console and download entries only emit signals for the application to act
-    // on, whereas Camera Angle is handled by the panel in this window.
+    // on, whereas Camera Angle and Device Log are handled in this window.
     QAction* drv = tools->addAction(QStringLiteral("DRV Viewer..."));
     drv->setObjectName(QStringLiteral("actionDrvViewer"));
     connect(drv, &QAction::triggered, this, &TFormWebsocketclientf::drvViewerRequested);
@@ -195,6 +328,17 @@
                             [this] { cameraPanel_->btnCameraImageClick(); });
     connect(add("actionDownload", "Download Recorded Data..."), &QAction::triggered, this,
             &TFormWebsocketclientf::downloadRequested);
+
+    device->addSeparator();
+    QAction* deviceLog = add("actionDeviceLog", "Device Log");
+    deviceLog->setCheckable(true);
+    toolkit::connectGuarded(deviceLog, &QAction::toggled, this, [this](bool shown) {
+        memo1Log_->flush();
+        Memo1->setVisible(shown);
+        control<QWidget>("deviceLogTools")->setVisible(shown);
+        // The log is on the first page; from any other tab, ticking the entry would show nothing.
+        if (shown) PageControl1->setCurrentIndex(0);
+    });
 }
 
 void TFormWebsocketclientf::buildFileShortcuts()
